Calling off a loading often has no effect. The cancellation flag is only looked at just before a file is opened, so once every file has been started, the rest of the reading and the whole preparation run to the end. With a few large exports on a machine with many cores, that is nearly the entire wait.

A call-off should also stop the loading between reading a file and building its transect, once reading has finished, and between the processing steps of the preparation, with the usual OperationCancelled. Results and progress counts of a loading that is not called off must stay the same.

The reading phase takes the sink from current_progress() and calls progress_check(progress) at the top of its parallel_for body, then read_one(files[i]), then progress_step. The preparation phase uses no sink at all: it chooses nav_ref and runs ten processing calls on each transect. So the only moment at which a call-off can be noticed is just before a file is opened. Everything after that moment is deaf to it.

How much this matters depends on parallel_for, which uses as many workers as the smaller of the item count and the number of cores. When there are at least as many cores as files, each file gets a worker almost at once, and every check happens in the first instant. A user who sees the progress and decides to stop has by then already missed every check. The feature exists in the interface, but for an ordinary measurement it does nothing.

Take four files on eight cores, called off while the files are being parsed. Under the present lines all four checks have passed, so four transects are built and the preparation then makes its ten calls on each, forty in total, before a complete measurement is returned to somebody who no longer wants it. Under the new lines each worker meets another check as soon as its file is parsed, throws OperationCancelled, and no transect is built or prepared.

A single file shows the same thing in the serial path. Suppose the call-off arrives while update_water runs, which is the seventh step. Today apply_filter and both apply_interpolation calls still follow and the function returns normally. With a check before every step, the one before the eighth step throws, and those three calls are skipped.

In the reading phase the natural place for a second check is inside read_one, between constructing rs, which reads the file, and the sontek call, which builds the transect. Those are two separate pieces of work, and probably the two expensive ones. That means read_one needs the sink, so I pass it as a const ProgressSink*, which is what progress_check accepts. It has to be handed over, because current_progress() gives the sink of the calling thread and a worker thread has none of its own.

I also want one check after the reading loop. A call-off that arrives while the last transect is being built would otherwise let the reading phase return as if nothing had happened. The measurement's loading reads other files of the folder between the two phases, so noticing the call-off here spares that work, instead of leaving it to the first check of the preparation.

For the preparation, a check at the top of the loop body would be the smallest change, but it would repeat the weakness of the reading phase: with enough cores all transects start together and all checks pass at once. The check has to sit between the steps. Writing progress_check(progress) ten times between the calls would work, but it buries the chain, and whoever adds an eleventh step can easily forget the check.

So I put the steps into an ordered table, kPrepareSteps, of function pointers made from captureless lambdas. The loop body then checks and calls, once per entry. The order and the arguments stay exactly as they are, including the two apply_interpolation calls in a row. Only change_nav_reference needs anything beyond the transect, namely the common reference, so each step takes nav_ref as a second parameter and the others leave it unnamed.

The preparation should not report additional steps. Calling progress_add and progress_step there would be tempting, but it would change the totals that an existing sink receives, and the loading around it may well report a processing step of its own. The reading phase keeps adding files.size() steps and finishing one per file. The new checks only ask cancelled(), which the sink's interface allows from any thread, and without a sink they do nothing.

A preparation that is called off leaves the measurement half done: nav_ref is already set, and the transects may have stopped at different steps. The same is already true when a processing step throws, because the function works on the caller's object. Copying every transect to be able to roll back would be costly for data that is about to be thrown away. I state in a comment that the measurement is to be discarded. A caller that keeps it in a local variable loses it with the exception anyway.

Errors keep their order of precedence, because parallel_for rethrows the exception of the lowest index. If the first file is unreadable and the third one notices the call-off, the caller still gets the FileError; in the opposite arrangement it gets OperationCancelled. Both can happen today as well. One small difference is that an empty file list with a call-off already in force now throws after the loop, where it returns an empty measurement today. That is consistent with what a call-off means.

Some limits remain, and I accept them. A single step or the parsing of one file is not interrupted, so the wait after a call-off is at most the work between two checks on each worker. A call-off during the very last step is not noticed either, since no check follows it. By then the preparation is finished, and throwing would only discard a complete result without saving any time.

Tests can pin this down with a small sink. If it reports cancelled from its first step_done on, loading one file should throw OperationCancelled, whereas today it returns a measurement. For the preparation, the transects can be read without a sink and then prepared under a ProgressScope whose sink starts to report cancelled at its fifth query; that should throw and make no sixth query for a single transect. A sink that never cancels should be asked ten times for that transect, and its results should equal those of a run without a sink.

@@ -5,6 +5,10 @@
  * finishes first. Preparation then chooses one navigation reference for all transects and runs the
  * same fixed chain of processing steps on each, again in parallel. load_sontek runs the two phases
  * in that order.
+ *
+ * A loading called off through the ProgressSink of the calling thread stops in either phase with
+ * OperationCancelled. Reading looks for it before a file is opened, before its transect is built
+ * and once after the last file; preparation looks for it before every step of the chain.
  */
 #include "dulo/measurement/LoadSonTek.h"
 
@@ -52,9 +56,14 @@
   std::optional<std::string> station_number;
 };
 
-ReadTransect read_one(const std::string& file) {
+// Reads one export and builds its transect. `progress` is the sink of the thread that started the
+// loading (or nullptr); this function may run on another thread, which has no sink of its own.
+ReadTransect read_one(const std::string& file, const ProgressSink* progress) {
   ReadTransect out;
   const MatSonTek rs(file);
+  // With a core for every file all files are opened at once, so a look before opening alone would
+  // miss a loading called off while they are read.
+  progress_check(progress);
   out.transect.sontek(rs, std::filesystem::path(file).filename().string());
   if (const MatValue* site = rs.mat.vars.find("SiteInfo"); site && site->is_record()) {
     out.site_name = site_text(site->as_record(), "Site_Name");
@@ -62,6 +71,27 @@
   }
   return out;
 }
+
+// One step of the preparation, applied to a transect; `nav_ref` is the navigation reference chosen
+// for all transects.
+using PrepareStep = void (*)(TransectData& t, const std::string& nav_ref);
+
+// The preparation of a transect, in this order: a step works on what the steps before it left in
+// the transect. They are listed one by one so that the loading can be called off between them.
+constexpr PrepareStep kPrepareSteps[] = {
+    [](TransectData& t, const std::string&) { t.change_coord_sys("Earth"); },
+    [](TransectData& t, const std::string& nav_ref) { t.change_nav_reference(false, nav_ref); },
+    [](TransectData& t, const std::string&) { t.boat_interpolations(false, "BT", "Hold9"); },
+    [](TransectData& t, const std::string&) { t.boat_interpolations(false, "GPS", "None"); },
+    [](TransectData& t, const std::string&) { t.apply_averaging_method("Simple"); },
+    [](TransectData& t, const std::string&) {
+      t.process_depths(false, std::nullopt, std::string("HoldLast"));
+    },
+    [](TransectData& t, const std::string&) { t.update_water(); },
+    [](TransectData& t, const std::string&) { t.w_vel.apply_filter(t, {.wt_depth = "On"}); },
+    [](TransectData& t, const std::string&) { t.w_vel.apply_interpolation(t, "None", "None"); },
+    [](TransectData& t, const std::string&) { t.w_vel.apply_interpolation(t, "None", "TRDI"); },
+};
 
 }  // namespace
 
@@ -73,9 +103,12 @@
   progress_add(progress, static_cast<int>(files.size()));
   parallel_for(static_cast<Index>(files.size()), [&](Index i) {
     progress_check(progress);
-    read[static_cast<std::size_t>(i)] = read_one(files[i]);
+    read[static_cast<std::size_t>(i)] = read_one(files[i], progress);
     progress_step(progress, std::filesystem::path(files[i]).filename().string());
   });
+  // Called off while the last transects were built: stop here rather than hand the caller a
+  // measurement nobody waits for.
+  progress_check(progress);
   for (std::optional<ReadTransect>& r : read)
     m.transects.push_back(std::move(r->transect));
   if (!read.empty()) {
@@ -92,7 +125,12 @@
   return m;
 }
 
+// When the loading is called off, OperationCancelled leaves `m` with its transects at different
+// steps of the chain; such a measurement is to be discarded.
 void prepare_sontek_transects(SonTekMeasurement& m) {
+  // Taken here because the worker threads below have no sink of their own. No steps are reported
+  // to it, so the count of the reading stays as it is.
+  const ProgressSink* const progress = current_progress();
   // With no transects the reference is bottom track; otherwise, if any transect lacks the first
   // transect's selected velocity, every transect is sent to bottom track.
   m.nav_ref = m.transects.empty() ? std::string("bt_vel") : m.transects.front().boat_vel.selected;
@@ -103,16 +141,10 @@
     }
   parallel_for(static_cast<Index>(m.transects.size()), [&](Index i) {
     TransectData& t = m.transects[static_cast<std::size_t>(i)];
-    t.change_coord_sys("Earth");
-    t.change_nav_reference(false, m.nav_ref);
-    t.boat_interpolations(false, "BT", "Hold9");
-    t.boat_interpolations(false, "GPS", "None");
-    t.apply_averaging_method("Simple");
-    t.process_depths(false, std::nullopt, std::string("HoldLast"));
-    t.update_water();
-    t.w_vel.apply_filter(t, {.wt_depth = "On"});
-    t.w_vel.apply_interpolation(t, "None", "None");
-    t.w_vel.apply_interpolation(t, "None", "TRDI");
+    for (const PrepareStep step : kPrepareSteps) {
+      progress_check(progress);
+      step(t, m.nav_ref);
+    }
   });
 }
 
